The prompt tests do not show that a prompt leaves the next line of input alone. In the tables, each script stops at the last answer the prompt needs, so a prompt that throws away pending input would still pass, although the user's next answer would be lost. The tests should pin this down for the menu, the letter, number and list questions, and the choice of a board. They should also pin down what each of these does when the answers run out. Please also cover -1 as a refused number, a list without values, an empty answer and quitting among several boards, and choosing between two boards.

The table cases in this file share one shape. A local `got` starts at 0 or 99, `talk` runs the prompt on `c.answers`, and the result is compared with `c.result`. Most of them compare the printed text too. The script handed to `talk` holds the answers for the prompt and nothing after them, and that is the weakness I want to fix.

In the real editor the prompts run one after another on the same input. `selection` picks an action, and the action then asks its own questions. If a prompt takes more from the input than its own answers, the following question loses its line. With answers typed ahead or piped in, a board could be deleted or kept on the strength of the wrong line.

The present loops catch one form of this by accident. If a prompt called `read_answer` once too often, the input would be empty, `end_of_input` would be thrown, and `got` would keep its starting value. The comparison with `c.result` would then fail, but the message would look like a wrong result. A prompt that discarded pending input without asking for it would return the right value and pass, because there is nothing behind the answers to lose.

So the script needs a line that the prompt must not touch, and the test has to read that line afterwards. I put this into one helper, `answered`, which appends `unread` to the answers, runs the prompt, calls `read_answer` and compares `buf` with `unread`. It also expects `ended` to be false. The call to `read_answer` writes no question, so the output compared with `c.out` stays the prompt's own.

The alternative is to add the extra line to every row and repeat the read in every loop. That would spread one rule over five tables, and a row added later could easily miss it. Extending `talk` itself would not fit either: it lives in a shared header, and it is right for it to know nothing about how many answers a call should use. A local helper on top of `talk` keeps the rows almost as they are.

The choice of the extra line matters. A word such as `next` begins with `n`, which `pick_a_or_b` accepts, so a prompt that read on could still return a plausible value. The word `unread` begins with neither `y`, `n` nor `q`, and it is not a number in the ranges or lists used here. A prompt that wrongly reads it has to ask again, then finds the input empty, and the case fails on both the result and the leftover line.

Take the row `{1, "n\n", -1, ...}` for `which_board`. Under the present loop the input is `n` alone, `got` becomes -1 and the printed text matches, whatever happened to the rest of the input. Under the new loop the input is `n` followed by `unread`. The result and the text must be the same as before, and the next `read_answer` must deliver `unread`. If the prompt emptied the stream after the `n`, the present check would pass and the new one would report that the input ended and that the leftover line is empty.

The second example is the list of one value. Its row has an empty script, and the comment says that the input stays untouched. Today this is supported only by `EXPECT_FALSE(d.ended)`, which shows that no question waited on an empty input. With the helper there is a line to touch, and it must still be there after 0 is returned. The `ended` check moves into `answered`, where it covers the converted loops instead of this one alone. The declaration of `pick_1_of_list` promises the same for any list of fewer than two values, so I add an empty list, `none`, next to `one`.

The end of the input is the other side of the same contract. The editor's header says that a question throws `end_of_input` when the input ends while it waits. A prompt that instead returned some default would be dangerous, because the caller would act on an answer nobody gave. I therefore add a table with one row for each of `selection`, `pick_a_or_b`, `pick_n_to_m`, `pick_1_of_list` and `which_board`. This table uses `talk` directly, since the extra line would defeat its purpose.

Two of those rows first give a refused answer. For `pick_a_or_b` the script is `x`, and for `pick_n_to_m` it is `4` with the range 1 to 3. The expected texts are `Q? h`, a newline and `Q? `, and the same shape with `N? `, so the throw comes at the second question and not at the first. The other three rows start with empty input. In every row `got` must still be `NO_RESULT`, `ended` must be true, and the printed text must stop at the question that was waiting.

The prompts in that table are lambdas without captures, held as plain function pointers, so each row carries its own setup. The `which_board` row sets `params.nboards` to 1 inside its lambda. Because `params` is global, the test puts the count back to 0 after the loop, as the existing board test does. The reset is safe there, because `talk` catches the exception and the loop always goes on.

`pick_n_to_m` returns -1 when the user quits, which makes a typed `-1` an interesting answer. With `quit_ok` set and the range 1 to 3, it must be refused like any other number outside the range. The new row answers `0`, `-1` and then `2`, and it expects the help twice and the result 2. If the number were passed through before the range check, the caller would take it for a quit.

For `which_board`, the present rows with one board cover declining, and the row with three boards covers a refused number followed by a valid one. Quitting among several boards has no row here, although its result of -1 is what keeps the caller from acting. I add it with an empty answer first, so the question is printed twice without help in between. I also add two boards with the answer `2`, which shows that the count in the first sentence and the upper bound in the question follow `nboards`.

What a later reader should take from the file is that a prompt has exactly two ways out: it returns with its own answers used and the next line waiting, or it throws because nothing is left. The opening comment describes only the returned value, the printed text and `ended`, so it has to mention the waiting line as well. The starting value 99, which two loops already use, becomes the named `NO_RESULT`. None of the prompts returns 99 for the scripts used here, so it cannot be mistaken for an answer, whereas 0 is a real result of `pick_1_of_list`.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's console prompts. Each case runs a prompt under talk with a scripted answer
- * text. It then compares the returned value with what was printed (out) and with whether the
- * answers ran out (ended). The cases pin down which answers are taken, which bring the help line
- * and which only ask again.
+ * text. It then checks the returned value, what was printed (out) and whether the answers ran out
+ * (ended). The cases pin down which answers are taken, which bring the help line and which only
+ * ask again. They also pin down that a prompt which returns leaves the next line of the input
+ * unread, and that one whose answers run out does not return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
   int n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+constexpr int NO_RESULT = 99;  // what a prompt that did not return leaves; none here returns it
+
+struct prompt_run {
+  int got = NO_RESULT;
+  std::string out;
+};
+
+// Runs `prompt` on `answers` with one more line behind them, and checks that this line is still
+// there for the next question when the prompt returns. No prompt here accepts "unread", so one
+// that reads too far asks again and runs out of answers.
+template <class F>
+prompt_run answered(const std::string& answers, F&& prompt) {
+  prompt_run run;
+  std::string left;
+  const auto d = talk(answers + "unread\n", [&] {
+    run.got = prompt();
+    read_answer();
+    left = buf;
+  });
+  EXPECT_FALSE(d.ended) << answers;
+  EXPECT_EQ(left, "unread") << answers;
+  run.out = d.out;
+  return run;
 }
 
 TEST(Selection, ReturnsTableIndexOfShownRow) {
@@ -36,12 +62,12 @@
       {" 1\nQ\n", -1, 2}, {"5\n12\n", 2, 2}, {"\n\n2\n", 3, 1},
   };
   for (const auto& c : cases) {
-    int got = 99;
-    const auto d = talk(c.answers, [&] { got = selection(menu.data()); });
-    EXPECT_EQ(got, c.result) << c.answers;
+    const auto d = answered(c.answers, [&] { return selection(menu.data()); });
+    EXPECT_EQ(d.got, c.result) << c.answers;
     EXPECT_EQ(count_of(d.out, "\t1) List parameters for all boards\n"), c.menus_shown) << c.answers;
   }
-  const auto d = talk("\n2\n", [&] { selection(menu.data()); });
+  const auto d = answered("\n2\n", [&] { return selection(menu.data()); });
+  EXPECT_EQ(d.got, 3);
   EXPECT_EQ(d.out,
             "\n\t1) List parameters for all boards\n\t2) Add board\n\t3) Modify board\n"
             "\t4) Delete board\n\nSelection (1-4, q to quit): Selection (1-4, q to quit): ");
@@ -51,9 +77,8 @@
   // With every row hidden the range reads 1-0, so any number is refused and the menu is redrawn.
   // Only q ends the prompt.
   menu_item menu[] = {{2, "a", nullptr}, {2, "b", nullptr}, {0, null, nullptr}};
-  int got = 0;
-  const auto d = talk("1\nq\n", [&] { got = selection(menu); });
-  EXPECT_EQ(got, -1);
+  const auto d = answered("1\nq\n", [&] { return selection(menu); });
+  EXPECT_EQ(d.got, -1);
   EXPECT_EQ(d.out, "\n\nSelection (1-0, q to quit): \n\nSelection (1-0, q to quit): ");
 }
 
@@ -70,9 +95,8 @@
       {"\n y\nn\n", 'n', "Q? Q? help\nQ? "},
   };
   for (const auto& c : cases) {
-    int got = 0;
-    const auto d = talk(c.answers, [&] { got = pick_a_or_b('y', 'n', "Q? ", "help"); });
-    EXPECT_EQ(got, c.result) << c.answers;
+    const auto d = answered(c.answers, [] { return pick_a_or_b('y', 'n', "Q? ", "help"); });
+    EXPECT_EQ(d.got, c.result) << c.answers;
     EXPECT_EQ(d.out, c.out) << c.answers;
   }
 }
@@ -91,11 +115,11 @@
       {1, "4\nabc\n  3\n", 3, "N? h\nN? h\nN? "},
       {0, "q\n\n1\n", 1, "N? h\nN? N? "},
       {1, "99999999999999999999\n1\n", 1, "N? h\nN? "},
-  };
-  for (const auto& c : cases) {
-    int got = 0;
-    const auto d = talk(c.answers, [&] { got = pick_n_to_m(c.quit_ok, 1, 3, "N? ", "h"); });
-    EXPECT_EQ(got, c.result) << c.answers;
+      {1, "0\n-1\n2\n", 2, "N? h\nN? h\nN? "},  // a typed -1 is refused, not taken as a quit
+  };
+  for (const auto& c : cases) {
+    const auto d = answered(c.answers, [&] { return pick_n_to_m(c.quit_ok, 1, 3, "N? ", "h"); });
+    EXPECT_EQ(d.got, c.result) << c.answers;
     EXPECT_EQ(d.out, c.out) << c.answers;
   }
 }
@@ -104,9 +128,10 @@
   const value_list hex = {3, {0x2a0, 0x2a8, 0x2a8}};
   const value_list dec = {2, {5, -3}};
   const value_list one = {1, {7}};
+  const value_list none = {0, {}};
   // The result is the index of the first equal entry, so 2a8 gives 1. In mode 2 a 0x prefix or a
-  // trailing space brings help, while in mode 1 "+5 x" is taken. A list of one answers 0 with the
-  // input untouched.
+  // trailing space brings help, while in mode 1 "+5 x" is taken. A list of one value or of none
+  // answers 0 with the input untouched.
   const struct {
     int mode;
     const value_list* list;
@@ -116,14 +141,12 @@
   } cases[] = {
       {2, &hex, "2A8\n", 1, 0}, {2, &hex, "0x2a8\n2a8 \n2a0\n", 0, 2}, {2, &hex, " \t2a8\n", 1, 0},
       {1, &dec, "-3\n", 1, 0},  {1, &dec, "\n+5 x\n", 0, 0},           {1, &dec, "3\n5\n", 0, 1},
-      {1, &one, "", 0, 0},
-  };
-  for (const auto& c : cases) {
-    int got = 99;
-    const auto d = talk(c.answers, [&] { got = pick_1_of_list(c.mode, c.list, "V? ", "h"); });
-    EXPECT_EQ(got, c.result) << c.answers;
+      {1, &one, "", 0, 0},      {2, &none, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto d = answered(c.answers, [&] { return pick_1_of_list(c.mode, c.list, "V? ", "h"); });
+    EXPECT_EQ(d.got, c.result) << c.answers;
     EXPECT_EQ(count_of(d.out, "h\n"), c.helps) << c.answers;
-    EXPECT_FALSE(d.ended) << c.answers;
   }
 }
 
@@ -144,15 +167,58 @@
        "There are 3 boards configured.\nWhich board do you wish to delete (1-3, q to quit) "
        "Enter 1-3 to select a board to delete or q to quit.\n"
        "Which board do you wish to delete (1-3, q to quit) "},
+      {3, "\nq\n", -1,
+       "There are 3 boards configured.\nWhich board do you wish to delete (1-3, q to quit) "
+       "Which board do you wish to delete (1-3, q to quit) "},
+      {2, "2\n", 2,
+       "There are 2 boards configured.\nWhich board do you wish to delete (1-2, q to quit) "},
   };
   for (const auto& c : cases) {
     params.nboards = c.nboards;
-    int got = 0;
-    const auto d = talk(c.answers, [&] { got = which_board("delete"); });
-    EXPECT_EQ(got, c.result) << c.nboards;
+    const auto d = answered(c.answers, [] { return which_board("delete"); });
+    EXPECT_EQ(d.got, c.result) << c.nboards;
     EXPECT_EQ(d.out, c.out) << c.nboards;
   }
   // params is global, so it is reset for the tests after this one.
+  params.nboards = 0;
+}
+
+TEST(EndOfInput, PromptDoesNotReturn) {
+  // The question that finds no answer left is the last thing printed, whether it is the prompt's
+  // first one or follows a refused answer.
+  const struct {
+    const char* answers;
+    int (*prompt)();
+    const char* out;
+  } cases[] = {
+      {"",
+       [] {
+         menu_item menu[] = {{1, "a", nullptr}, {0, null, nullptr}};
+         return selection(menu);
+       },
+       "\n\t1) a\n\nSelection (1-1, q to quit): "},
+      {"x\n", [] { return pick_a_or_b('y', 'n', "Q? ", "h"); }, "Q? h\nQ? "},
+      {"4\n", [] { return pick_n_to_m(1, 1, 3, "N? ", "h"); }, "N? h\nN? "},
+      {"",
+       [] {
+         const value_list dec = {2, {5, -3}};
+         return pick_1_of_list(1, &dec, "V? ", "h");
+       },
+       "V? "},
+      {"",
+       [] {
+         params.nboards = 1;
+         return which_board("delete");
+       },
+       "There is only one board configured\nDo you wish to delete it? (y or n) "},
+  };
+  for (const auto& c : cases) {
+    int got = NO_RESULT;
+    const auto d = talk(c.answers, [&] { got = c.prompt(); });
+    EXPECT_TRUE(d.ended) << c.out;
+    EXPECT_EQ(got, NO_RESULT) << c.out;
+    EXPECT_EQ(d.out, c.out);
+  }
   params.nboards = 0;
 }
 
